The keyboard-only letter test chooses the test kind with the Down arrow alone and only ever speeds the slider up. A Left or Right arrow that stopped working on the options, or a user unable to return from the letter test to the text test by keyboard, would pass unnoticed there. So would a slider that cannot be slowed down again with an arrow.

Please have that test cover both pairs of arrows on the options, the way back to the first option, and one slower step of the slider, for both keys that press a button.

`keyboardAlone` is meant to show that a letter test can be done without the mouse, but it follows one narrow path. Its data has a single column, `pressKey`, with a row for Space and a row for Enter. In the body the option group receives exactly one arrow key, `Qt::Key_Down`, after which `TestKind` is compared with 1 and `Option1[1]` is checked. The slider receives two presses of `Qt::Key_Right` and never a press in the other direction.

The option buttons promise more than that. The declaration of `OptionView` says it moves to the other option with Left and Right as with Up and Down, and it has its own `keyPressEvent`. The sideways arrows are therefore probably handled by the program's own code rather than by plain Qt, which makes them more likely to break on their own. The same applies to the slider: `ScrollView` says it steps with the arrow keys, one step a press, because Qt's scroll bar leaves those keys to its scroll area.

I make the arrows part of the data instead of writing a separate test for them. The test already drives the focus from control to control, and what matters is that the choice made with any of these arrows leads into a run that works. Two new columns, `nextKey` and `backKey`, carry the pair of arrows, and four rows combine the two pairs with the two button keys. The names "Space" and "Enter" stay on the rows that use Down and Up, so anyone who selects one of those rows by name still gets a run that starts with the Down arrow.

On the options the test now goes forward, back, and forward again. The return matters because choosing the first option by keyboard must set `TestKind` to 0 and clear the other option, not merely move the focus. I compare the focus as well as the value after the first move and after the return, since an arrow that checks an option but leaves the focus behind would send the next arrow press to the wrong button. The last forward move puts the test back on the letter test, so Tab to `Command1[0]` and the rest of the run continue from the same choice as today.

Take Right as an example. Under the present lines no row sends it to an option, so if Right did nothing there, both rows would still pass: Down would set `TestKind` to 1 regardless. Under the new lines the sideways rows send Right from `Option1[0]`. If it did nothing, the focus would still be on `Option1[0]` and the comparison with `Option1[1]` would fail at once. When it works, `TestKind` reads 1, then 0 after Left, then 1 again after the second Right.

For the slider, the present lines see the interval go from 400 to 397 and then to 394, and the run is ticked from there. One press of Left now follows and must give 397, because it undoes one step of 3 ms. A slider that ignored Left would stay at 394, and one that treated both arrows alike would go to 391; either is caught. The run then proceeds at 397 ms, which makes no difference to its result, since `tickToTheEnd` calls the timer handler itself and does not wait for the interval.

One edge I leave alone on purpose is pressing Up or Left on the first option. Whether that wraps round to the other one depends on details of the option group that I would have to check first, and a test should not fix behaviour that nobody has stated. For that reason the back key is only pressed while `Option1[1]` has the focus, where there is clearly an option to go back to.

The comments need to follow the change. The one above the data now has to explain the pairs of arrows as well as the two button keys, and the summary at the top of the test has to mention the way there and back and the slower step. No helper has to change, because the new columns are plain `int` values turned into `Qt::Key`, just as `pressKey` already is.

@@ -204,16 +204,25 @@
     }
 
     void keyboardAlone_data() {
-        // Both keys press a focused button, so each row repeats the whole test with a different
-        // key.
+        // Both keys press a focused button, and both pairs of arrows move between the options, so
+        // the rows repeat the whole test for each combination.
         QTest::addColumn<int>("pressKey"); // the key that presses a focused button
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::addColumn<int>("nextKey");  // the arrow from Option1[0] to Option1[1]
+        QTest::addColumn<int>("backKey");  // the arrow from Option1[1] to Option1[0]
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("Space, sideways arrows")
+            << int(Qt::Key_Space) << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("Enter, sideways arrows")
+            << int(Qt::Key_Return) << int(Qt::Key_Right) << int(Qt::Key_Left);
     }
     void keyboardAlone() {
-        // A whole letter test without the mouse: Tab to the options, an arrow to choose
-        // "Знак", Tab to "Почни", press it, arrows to speed up, then the letters.
+        // A whole letter test without the mouse: Tab to the options, arrows to choose "Знак",
+        // go back and choose it again, Tab to "Почни", press it, arrows to speed up and to slow
+        // down a step, then the letters.
         QFETCH(int, pressKey);
+        QFETCH(int, nextKey);
+        QFETCH(int, backKey);
         ScriptedDraws draws;
         draws->push(0.5f);
         for (int i = 0; i < 10; ++i)
@@ -230,7 +239,19 @@
         QCOMPARE(focused(), ui::qt::widgetOf(t.form.Option1[0]));
         // An arrow inside the option group moves to Option1[1] and checks it, which sets TestKind
         // to 1.
-        QTest::keyClick(focused(), Qt::Key_Down);
+        QTest::keyClick(focused(), Qt::Key(nextKey));
+        QCOMPARE(focused(), ui::qt::widgetOf(t.form.Option1[1]));
+        QCOMPARE(t.form.TestKind, 1);
+        QVERIFY(t.form.Option1[1].Value());
+        QVERIFY(!t.form.Option1[0].Value());
+        // The opposite arrow takes the choice back to the text test, not only the focus.
+        QTest::keyClick(focused(), Qt::Key(backKey));
+        QCOMPARE(focused(), ui::qt::widgetOf(t.form.Option1[0]));
+        QCOMPARE(t.form.TestKind, 0);
+        QVERIFY(t.form.Option1[0].Value());
+        QVERIFY(!t.form.Option1[1].Value());
+        // Forward again: the rest of the run is a letter test.
+        QTest::keyClick(focused(), Qt::Key(nextKey));
         QCOMPARE(t.form.TestKind, 1);
         QVERIFY(t.form.Option1[1].Value());
         QTest::keyClick(focused(), Qt::Key_Tab);
@@ -250,6 +271,9 @@
         QCOMPARE(t.form.Timer1.Interval(), 397);
         QTest::keyClick(focused(), Qt::Key_Right);
         QCOMPARE(t.form.Timer1.Interval(), 394);
+        // Left undoes one step, so the pace can be slowed down from the keyboard too.
+        QTest::keyClick(focused(), Qt::Key_Left);
+        QCOMPARE(t.form.Timer1.Interval(), 397);
         tickToTheEnd(t.form);
         // Tab on to the letters list, now enabled, and read a count.
         for (int i = 0; i < 6 && focused() != ui::qt::widgetOf(t.form.List1[1]); ++i)
